The filter buttons built by `make_segment_button` keep the colours of the theme that was current when they were made. If the user switches between light and dark while such a button exists, its background, text and border stay in the old theme, so light buttons can sit on a dark page until they are built again. They should take on the colours of a newly applied theme by themselves, including when they were hidden during the switch, and stay checked or unchecked as they were. A button that has been given its own style sheet should keep it.

`make_segment_button` reads `current_theme()` once, looks up four palette roles for that theme and formats them into a style sheet string. From then on the button carries literal colours. Nothing connects it to the theme any more, and the comment above the function says so: a later theme change needs a new button or a new style sheet.

That puts the work on each caller, and it is easy to forget. The member page takes its filter buttons from this function, and the description of `Page::buildComplete` speaks of cached pages, so a page with these buttons probably can outlive a theme switch. Whether the window throws its cached pages away at that moment still has to be checked, but a shared helper should not depend on it.

Take a button made while the theme is `Theme::Light`. Its sheet contains the light values of `bg_card`, `text_dark` and `border`. When `apply_theme(Theme::Dark)` runs, the application gets a new palette and a new style sheet, but the button's own sheet outranks both, so an unchecked button remains a light box on a dark surface. A checked button shows the fault much less, because it is filled with `primary` and has white text, and the dark theme keeps the accent colours.

The cleanest design in principle would be a rule in the application's style sheet, chosen through a dynamic property, as the stat card does with its `card` property. That rule would have to live where `app_style_sheet` is built, though, and the look of these buttons belongs to this helper. Using `palette(...)` references inside the sheet is another possibility, but it only works if `app_palette` maps its roles to exactly the same colours, and I do not want to rest the look on that assumption.

So I let the button react to the change itself. A small subclass of `QPushButton`, private to this source file, remembers the theme its sheet was built for and rebuilds the sheet when the current theme differs. The function still returns a `QPushButton *`, so callers compile as before and see the same type. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step, and the `QPushButton` selectors in the sheet still match it.

The trigger is `changeEvent`. When the application's style sheet or palette is replaced, Qt sends `StyleChange` or `PaletteChange` to the affected widgets, and `apply_theme` is documented to set both. I listen for both types, because the order and the exact set of events depend on what the widget inherits. Neither event says which theme is now in use, so the button still has to ask `current_theme()`.

Asking immediately would be a mistake. The description of `apply_theme` says that it sets the palette and the style sheet and remembers the theme, and that wording suggests the theme may be stored last. A button that calls `current_theme()` inside the event could then read the old value and decide that nothing has changed. It would also replace its own sheet while Qt is still going through the widgets. I therefore postpone the check with a zero-length `QTimer::singleShot`, with the button as context object, so that the call is dropped if the button is destroyed first. A flag keeps several events from one switch down to one pending check.

Setting the button's own sheet also produces a `StyleChange`, so I have to be sure that this does not loop. Building the sheet stores the theme first. The event that follows queues one more check, which finds `current_theme()` equal to the stored theme and returns. The same happens once after a button is created: one queued comparison and no further work.

Hidden buttons need separate care. A widget that has never been shown may not be polished yet, and Qt may leave it out when it announces a new application style sheet. For that reason the button also compares themes in `showEvent`, directly and without the timer, because by then `apply_theme` has normally finished. A page that is built in light, kept hidden through the switch and shown afterwards thus gets its dark sheet as it is shown, without first painting the old colours.

The old comment names a new style sheet as one way to deal with a theme change, so a caller may already call `setStyleSheet` on the returned button. Overwriting that would be a regression. Before rebuilding, the button compares its present `styleSheet()` with the sheet this file generates for the stored theme and changes it only if the two are equal. For example, a button whose caller has set `QPushButton { background: red; }` keeps exactly that text after a switch to dark, as it does now.

With the new behaviour, the light button from the earlier example receives its event, checks on the next turn of the event loop, finds `Theme::Dark` against a stored `Theme::Light`, and ends up with the same string that a button made in the dark theme would have. Height, minimum width, font and checked state are set outside the sheet, so they are not affected. Applying the light theme again to a light button changes nothing, because the themes are equal.

The sheet text moves into a function that takes the theme, since it is now needed both for building and for comparing; its content stays the same character for character. The font is still set before the sheet, in the present order. Two comments need attention as well. The summary at the top says that colours are looked up at each call, which is no longer the whole story for the filter buttons. `status_tint` returns a plain `QColor` that cannot follow anything, so its comment should say that its callers have to ask again after a theme change.

A test should create a button under the light theme, check it, apply the dark theme, process events, and then expect its sheet to equal that of a freshly made button and `isChecked()` to be true. A second case should leave the button hidden during the switch and show it afterwards, and a third should give it its own sheet and expect that to survive. Each of these tests should restore the theme it found, because the theme is global to the application.

@@ -2,7 +2,8 @@
  * Holds the helpers that the member and invoice pages share: registering the pages, running
  * dialogs, asking multiple-choice questions, and building filter buttons, statistic cards and row
  * tints. Dialogs and questions first consult a replaceable function kept in a static; while none
- * is set, the real modal window opens. Colours are looked up in the current theme at each call.
+ * is set, the real modal window opens. Colours are looked up in the current theme at each call;
+ * the filter buttons also take on the colours of a theme that is applied later.
  */
 #include "pages/mitglieder/mitglieder_ui.h"
 
@@ -13,11 +14,14 @@
 #include "pages/page.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,25 +37,77 @@
     static ChoiceHook h;
     return h;
 }
+
+// The look of a segment button in one theme, with the colours written out.
+QString segment_style_sheet(Theme t) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; "
+                          "padding: 0 12px; }"
+                          "QPushButton:hover { border-color: %4; }"
+                          "QPushButton:checked { background: %4; color: white; border-color: %4; }"
+                          "QPushButton:focus { border: 2px solid %4; }")
+        .arg(theme_color(QStringLiteral("bg_card"), t), theme_color(QStringLiteral("text_dark"), t),
+             theme_color(QStringLiteral("border"), t), theme_color(QStringLiteral("primary"), t));
+}
+
+// A button that renews its style sheet when another theme has been applied. It adds no signals,
+// slots or properties, so it does without Q_OBJECT.
+class SegmentButton : public QPushButton {
+  public:
+    explicit SegmentButton(const QString &text) : QPushButton(text) {}
+
+    // Stores the theme first: setting the sheet sends a StyleChange back to this button, and the
+    // check that follows must find nothing left to do.
+    void applyTheme(Theme t) {
+        m_theme = t;
+        setStyleSheet(segment_style_sheet(t));
+    }
+
+  protected:
+    void changeEvent(QEvent *e) override {
+        QPushButton::changeEvent(e);
+        if (e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange)
+            followThemeLater();
+    }
+    // A button that was never shown may have missed the events of a theme change.
+    void showEvent(QShowEvent *e) override {
+        QPushButton::showEvent(e);
+        followTheme();
+    }
+
+  private:
+    // The events can arrive before current_theme() names the new theme, so the check waits for the
+    // event loop. Several events of one change share a single check.
+    void followThemeLater() {
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkQueued = false;
+            followTheme();
+        });
+    }
+    // Leaves a style sheet alone that a caller has set in place of the generated one.
+    void followTheme() {
+        const Theme t = current_theme();
+        if (t != m_theme && styleSheet() == segment_style_sheet(m_theme))
+            applyTheme(t);
+    }
+
+    Theme m_theme = current_theme();
+    bool m_checkQueued = false;
+};
 } // namespace
 
-// The colours are fixed into the style sheet when the button is made; a later theme change needs a
-// new button or a new style sheet.
+// The button starts in the colours of the current theme and follows a later theme change by itself,
+// unless the caller gives it a style sheet of its own.
 QPushButton *make_segment_button(const QString &text) {
-    const Theme t = current_theme();
-    auto *b = new QPushButton(text);
+    auto *b = new SegmentButton(text);
     b->setCheckable(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedHeight(32);
     b->setMinimumWidth(90);
     set_kit_font(b, 12);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; "
-                                    "padding: 0 12px; }"
-                                    "QPushButton:hover { border-color: %4; }"
-                                    "QPushButton:checked { background: %4; color: white; border-color: %4; }"
-                                    "QPushButton:focus { border: 2px solid %4; }")
-                         .arg(theme_color(QStringLiteral("bg_card"), t), theme_color(QStringLiteral("text_dark"), t),
-                              theme_color(QStringLiteral("border"), t), theme_color(QStringLiteral("primary"), t)));
+    b->applyTheme(current_theme());
     return b;
 }
 
@@ -117,7 +173,8 @@
 }
 
 // Blends the tone into the card background and returns an opaque colour; the dark theme takes a
-// larger share of the tone, 0.22 against 0.14.
+// larger share of the tone, 0.22 against 0.14. The result is a plain colour that does not follow a
+// later theme change; the caller has to ask for it again.
 QColor status_tint(const QString &tone) {
     const Theme t = current_theme();
     const QColor base(theme_color(QStringLiteral("bg_card"), t));
